Connection::prepare and Connection::cached each spell out how SQL text is compiled and how a failure becomes an Error, so a correction to one can easily miss the other. Connection::cached also searches and edits the idle statement list inside its own body, which buries the simple choice between reusing a statement and compiling one. Please simplify the two functions so that the compile step and its error handling are written once, and so that cached reads as that choice. Callers must notice nothing: the same statements, errors and reuse of idle statements as today.

Connection::prepare and Connection::cached both declare a null sqlite3_stmt*, pass sql.data() and the size cast to int to SQLite, compare the result with SQLITE_OK and return error_of(state_->db) on failure. The only real differences are the entry point and one flag: prepare calls sqlite3_prepare_v2, while cached calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. Anything that has to change in how text is handed over, or in how a failure is reported, has to be changed twice and kept in step by hand.

The second awkwardness is in cached alone. Before it reaches the compile step, it runs std::find_if over state_->cache, builds a Statement from the iterator, moves the key out of the entry and erases the entry. The order matters there, because the entry must be read before it is erased. None of that is about the decision the function makes, which is to reuse an idle statement if there is one and to compile otherwise.

For the compile step I want a file-local function, compile, next to error_of, because it needs error_of and nothing from the classes. It takes the handle, the text and the flags, and returns Result<sqlite3_stmt*>. It can use sqlite3_prepare_v3 for both callers, since that call with flags of 0 is documented to behave as sqlite3_prepare_v2. The file already calls sqlite3_prepare_v3, so this asks for no newer SQLite than before. The persistent flag stays at the call in cached, together with its explanation, because only cached statements are meant to be kept for long.

For the lookup I prefer a member of ConnectionState, take_idle, because that struct owns the list. It returns an optional pair of key and statement. Returning just the sqlite3_stmt* would be shorter, but cached would then have to build the key again from sql on every hit, whereas today it moves the stored string. With the pair, a hit still copies no long key. I also considered having cached call prepare on a miss, but prepare gives an empty cache key and does not pass the persistent flag, so its result would need patching afterwards.

Take a connection whose list holds one idle statement under the key "SELECT 1". Today cached("SELECT 1") finds the entry, wraps its statement with the moved key, erases the entry and returns, leaving the list empty. With take_idle the entry is moved out and erased first, then wrapped with the same key, and the list is again empty. A second cached("SELECT 1") while the first statement is in use finds nothing in either form and compiles a separate statement, so the two never share a position or bindings.

For a failing input, take the text "SELEC 1". Today both functions get a result other than SQLITE_OK and return the Error that error_of reads from the connection. Under the new form compile builds that Error immediately after the failed call, before any other call on the handle could replace it, and both functions pass it on through stmt.error(). The message and code are therefore the same as now.

One case needs care when reading the result: text that holds only a comment or white space compiles successfully and yields a null sqlite3_stmt*. Testing the Result with !stmt asks whether compile succeeded, not whether the pointer is null, so such text still produces a Statement without a handle rather than an error. The public signatures stay as they are, so callers such as the sending records, which use store.conn.cached, and the campaign generator, which uses conn.prepare, need no change.

A test should pin down the behaviour, not the helpers. Two cached statements for the same SQL held at once should have different handle() values. Once a single one has gone away, asking again should probably give the same handle() back, although that also depends on how a statement returns to the list, which I leave alone. Invalid SQL should give equal message and code from prepare and cached, and comment-only text should succeed in both with an empty Statement.

@@ -47,6 +47,17 @@
     // Idle cached statements, most recently used first.
     std::list<std::pair<std::string, sqlite3_stmt*>> cache;
 
+    // Takes the idle statement of this SQL out of the list, together with its key. The entry is gone
+    // while the statement is in use, so a second request for the same SQL meanwhile compiles another
+    // one instead of sharing this one's position and bindings.
+    std::optional<std::pair<std::string, sqlite3_stmt*>> take_idle(std::string_view sql) {
+        auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == sql; });
+        if (it == cache.end()) return std::nullopt;
+        auto entry = std::move(*it);
+        cache.erase(it);
+        return entry;
+    }
+
     // Idle statements are finalized before the close. sqlite3_close_v2 puts off the real close
     // until statements still held elsewhere are finalized too.
     ~ConnectionState() {
@@ -62,6 +73,15 @@
     // to ask for a message.
     if (!db) return Error{"out of memory", SQLITE_NOMEM};
     return Error{sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+}
+
+// The flags are those of sqlite3_prepare_v3; with 0 it does the same as sqlite3_prepare_v2. Text
+// without any statement, such as a lone comment, succeeds with a null pointer.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK)
+        return std::unexpected(error_of(db));
+    return stmt;
 }
 
 // SQLite hands a bound pointer back only under the same type string, so bind and visit_row share
@@ -275,29 +295,19 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return std::unexpected(error_of(state_->db));
-    return Statement(stmt, state_.get(), {});
+    auto stmt = compile(state_->db, sql, 0);
+    if (!stmt) return std::unexpected(stmt.error());
+    return Statement(*stmt, state_.get(), {});
 }
 
 Result<Statement> Connection::cached(std::string_view sql) {
-    auto& cache = state_->cache;
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == sql; });
-    if (it != cache.end()) {
-        // The entry leaves the list while in use, so a second request for the same SQL meanwhile
-        // compiles another statement instead of sharing this one's position and bindings.
-        Statement s(it->second, state_.get(), std::move(it->first));
-        cache.erase(it);
-        return s;
-    }
-    sqlite3_stmt* stmt = nullptr;
+    if (auto idle = state_->take_idle(sql))
+        return Statement(idle->second, state_.get(), std::move(idle->first));
     // The persistent flag tells SQLite that the statement will be kept for long, so that it spares
     // its small lookaside memory.
-    if (sqlite3_prepare_v3(state_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK)
-        return std::unexpected(error_of(state_->db));
-    return Statement(stmt, state_.get(), std::string(sql));
+    auto stmt = compile(state_->db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return std::unexpected(stmt.error());
+    return Statement(*stmt, state_.get(), std::string(sql));
 }
 
 // ---------------------------------------------------------------------------------------------------------
